When a message box is answered while it is still growing to full size, its scale animation keeps going and competes with the next box's animation, or lingers after the panel closes. A box's growth should end with its message, so the next one opens smoothly from a quarter size.

ShowNext sets localScale to a quarter and prepares a tween of 0.3 seconds, but it does nothing about a tween that the previous message may have left on the same object. Nothing makes the player wait for the growth, so an answer can arrive while it is running. Answer then either calls ShowNext at once or deactivates the panel, and neither path ends the tween. Tweens belong to their owner object and hold while it is inactive, so closing the panel probably only suspends the growth, provided that scaleParent sits under the panel.

Suppose the first message is answered 0.1 seconds after it opens, with a second one queued. With EaseInOutQuad the box is then at a scale of about 0.42. The second message sets it back to 0.25, but the first tween still has 0.2 seconds to run and keeps writing its own values. It reaches 1 when the new tween should be at about 0.83, so the size on screen depends on which tween writes last. Once the old tween is stopped, the growth from 0.25 to 1 has a single writer.

I stop tweens in ShowNext, right before the scale is reset, so a fresh growth starts clean whichever path opened the message. The closing branch of Answer needs its own stop, because no new message follows there to clear a suspended tween. Stopping by owner fits better than stopping by TweenId, since an id would have to be kept between calls and that means a new member in the header. The cost is that any other tween on scaleParent stops too; I expect there is none, but that should be checked.

The handler still runs before either path, and a missing scaleParent is still tolerated. A test should answer a message mid-growth with another one queued and expect Tweens::Count for the scale object to be 1. It should then answer the last message mid-growth and expect a count of 0 and an inactive panel.

@@ -86,6 +86,9 @@
     if (GameObject* scale = scaleParent.Get()) {
         // Grows the box from a quarter to full size in 0.3 seconds, ignoring the time scale so
         // that it also opens while the game is paused.
+        // The previous message may have been answered before it was fully grown; its tween would
+        // go on writing the same scale next to the new one.
+        Tweens::Stop(scale);
         scale->GetTransform().localScale = {0.25f, 0.25f, 0.25f};
         TweenArgs args;
         args.time = 0.3f;
@@ -106,7 +109,10 @@
     if (currentMessage) return;  // the callback's answer path already moved on
     if (!messageBoxQueue.empty()) {
         ShowNext();
-    } else if (GameObject* panel = panelParent.Get()) {
-        panel->SetActive(false);
+    } else {
+        // A tween holds while its owner is inactive, so an unfinished one is ended here rather
+        // than left waiting behind the closed panel.
+        if (GameObject* scale = scaleParent.Get()) Tweens::Stop(scale);
+        if (GameObject* panel = panelParent.Get()) panel->SetActive(false);
     }
 }
